EveryRowIsReachableInItsLongAndShortForm is meant to catch any command row that another row shadows, but it misses some cases. Optional nodes are always written out, so a clash on the header without them goes unnoticed. A row that allows both the query and the command use is tried only as a query. Of the parsed result, only the id is compared.

The test should try each row in both forms, with its optional nodes and without them, in every use the row allows. It should also check the reported query flag and default suffix. Parser behaviour stays as it is.

This test walks INSTRUMENT_COMMANDS, writes each header in its long and short form, and expects the parser to return the same row's id. That makes it the natural guard for new rows, because a new row is checked without anyone writing a case for it. The guard is weaker than it looks, though: the strings it builds do not cover everything a row accepts, and it ignores most of what comes back.

The main fault is in the handling of brackets. The loop skips the characters '[' and ']' but keeps what they enclose, so an optional node always ends up in both forms. For SYSTem:ERRor[:NEXT] the test writes SYSTem:ERRor:NEXT? and SYST:ERR:NEXT?, and never SYSTem:ERRor? or SYST:ERR?. Suppose somebody adds a query row with the header SYSTem:ERRor and an id of its own, and the parser prefers that row for the shorter header. The new row finds itself, the existing row is still found through its NEXT node, and the test passes although the existing row has lost its most common spelling.

With the optional node also left out, the same mistake cannot pass. Both rows then produce the line SYST:ERR?, and one line can return only one id, so the comparison fails for one of the two rows whichever the parser prefers. I therefore build two more strings next to longForm and shortForm, and a flag tells whether the current character lies between brackets. A header without brackets gives the same text twice, which costs a repeated parse and nothing else. I prefer that to a condition that skips the duplicates.

The second fault is the choice of the question mark. It comes from row.query alone, so a row with both query and command set would be written only with the mark, and its command use would never be tried. No row allows both uses today, so this is a gap waiting for the first such row and not a check that is wrong now. Looping over the two uses and skipping the one that the row does not allow closes it.

That skip needs some care. At present a row that allows neither use is still written without a mark, and the parser would presumably refuse it, which fails the test. With the loop alone, such a row would be skipped twice and pass silently. An explicit expectation that row.query or row.command is set keeps that mistake visible, and it prints the header so that the row can be found.

The third point is what gets compared. Parsed returns a whole InstrumentCommand, but only its id is looked at. For CHANnel<n>:LIMits the present test writes CHANnel:LIMits? and CHAN:LIM?, and it would accept any suffix or none. A suffix that is left out means 1, and a header without a numbered node has no suffix, so the expected value follows from whether the loop meets "<n>". The new check expects 1 for the channel row and an empty optional for a row such as *IDN. The query flag is compared with the use just written, so *IDN? must report true and *CLS must report false.

I considered moving the expansion into a general helper that produces every combination of optional nodes and explicit suffix digits. With several optional nodes in one header that would be more thorough, since my version writes either all of them or none. The only bracketed header today has a single optional node, so all or none is complete for it, and the existing loop stays easy to follow. Explicit digits are a matter of reading numbers and not of one row hiding another, so I keep the default suffix here.

The parameters are still built from minParameters, and each line now serves as its own trace, so a failure shows the mark and the parameters as well as the header. The comments on the forms and on the brackets have to change, because they describe optional nodes as always written out. Nothing in the parser needs to change: the table already allows each of these lines, so the stricter test should hold for all the present rows.

@@ -247,29 +247,42 @@
 
 // Catches a row whose header another row shadows, or one that cannot be written at all.
 TEST(InstrumentParser, EveryRowIsReachableInItsLongAndShortForm) {
-  // Writes each row's header in both forms and expects the parser to come back to the same row. A
-  // header CHANnel<n>:LIMits would give CHANnel:LIMits and CHAN:LIM.
+  // Writes each row's header in both forms, with and without its optional nodes, and expects the
+  // parser to come back to the same row. A header CHANnel<n>:LIMits would give CHANnel:LIMits and
+  // CHAN:LIM, and SYSTem:ERRor[:NEXT] would give SYST:ERR as well as SYST:ERR:NEXT.
   for (const InstrumentCommandRow& row : INSTRUMENT_COMMANDS) {
     std::string longForm;
     std::string shortForm;
+    std::string longWithoutOptional;
+    std::string shortWithoutOptional;
+    bool optional = false;      // between [ and ]
+    std::optional<int> suffix;  // what the parser has to report
     for (std::string_view rest = row.header; !rest.empty();) {
-      // The suffix is left out, so numbered nodes are tried with their default.
+      // The suffix is left out, so numbered nodes are tried with their default, which is 1.
       if (rest.starts_with("<n>")) {
+        suffix = 1;
         rest.remove_prefix(3);
         continue;
       }
       const char c = rest.front();
       rest.remove_prefix(1);
-      // Only the brackets are dropped, not what they enclose, so optional nodes are written out in
-      // both forms.
+      // The brackets are dropped everywhere, what they enclose only in the two forms without
+      // optional nodes.
       if (c == '[' || c == ']') {
+        optional = c == '[';
         continue;
       }
       longForm += c;
+      if (!optional) {
+        longWithoutOptional += c;
+      }
       // Lower-case letters mark the part that the short form omits. Colons, asterisks and the like
       // stay in both. The long form keeps its mixed case and relies on the parser ignoring case.
       if (!(c >= 'a' && c <= 'z')) {
         shortForm += c;
+        if (!optional) {
+          shortWithoutOptional += c;
+        }
       }
     }
     // Adds just enough parameters to be accepted: two plain ones give " 1,1". The values need no
@@ -280,10 +293,22 @@
       parameters += (i == 0 ? " " : ",");
       parameters += row.kind == InstrumentParameterKind::String ? "'p'" : "1";
     }
-    const std::string mark = row.query ? "?" : "";
-    for (const std::string& header : {longForm, shortForm}) {
-      SCOPED_TRACE(header);
-      EXPECT_EQ(Parsed(header + mark + parameters).id, row.id);
+    // A row that allows neither use cannot be written at all, and the loop would pass over it.
+    EXPECT_TRUE(row.query || row.command) << row.header;
+    for (const bool query : {true, false}) {
+      if (!(query ? row.query : row.command)) {
+        continue;
+      }
+      // For a header without optional nodes the last two forms just repeat the first two.
+      for (const std::string& header :
+           {longForm, shortForm, longWithoutOptional, shortWithoutOptional}) {
+        const std::string line = header + (query ? "?" : "") + parameters;
+        SCOPED_TRACE(line);
+        const InstrumentCommand command = Parsed(line);
+        EXPECT_EQ(command.id, row.id);
+        EXPECT_EQ(command.query, query);
+        EXPECT_EQ(command.suffix, suffix);
+      }
     }
     // The lookup by id must lead back to the same row, so two rows with different headers cannot
     // share an id.
